The residual map shows where a model misses the data, but only as colour. Its axes name just their ends, so a dark spot in the middle cannot be traced to a point, a wavelength or a size. Resting the mouse on a spot should tell the point and its concentration, the wavelength, the residual, and the measured and model values. Double-clicking a spot should add its wavelength to those asked for above the isotherms, keeping what is already typed, and open the Isotherms tab drawn with it. The painted map itself should look as it does now.

The residual map answers one question well, whether the misfit has structure, and then stops. `paintEvent` writes the first and last wavelength under the plot, "point 1" and the last point at its left, and three labels on the colour bar. If a red patch sits a third of the way across, I have to estimate its wavelength by eye and read the size of the residual from the bar. With unevenly spaced wavelengths the estimate is also wrong, because the image has one pixel per wavelength whatever the spacing is.

The natural next step from such a patch is its isotherm, since that shows how the signal at that wavelength departs from the model along the titration. Today this means guessing the wavelength, changing tabs and typing the number into `IsothermEdit`. Nothing connects the two tabs, although both are drawn from the same fit.

One way out is more tick labels on the axes. That helps with the wavelength but not with the value, and the widget keeps only its first and last wavelength, so honest ticks for an uneven list would need more state in it. A tool tip gives exact numbers for the spot in question and leaves the picture uncluttered. That matters because `ResidualImage` grabs the widget as it is painted, and the exported image should not change.

The data for such a text already exist one level up. `TSpectraCharts::Show` copies the titration and the model into `titration_` and `model_` so that `ShowIsotherms` can redraw from them. `TResidualMap` turns the residuals into pixels and keeps the image, and recovering a value from a colour would be inexact. So the text belongs to `TSpectraCharts`, which has the numbers, while the map only supplies its size, its font metrics, its scale and the dimensions of its image.

To receive the mouse without new virtual overrides in the class declaration, I use a small `QObject` in the anonymous namespace that installs itself as an event filter on the map. It handles two events, `QEvent::ToolTip` and a left-button `QEvent::MouseButtonDblClick`, and passes the position to two callbacks given by the `TSpectraCharts` constructor. It is a child of the map, so it goes when the map goes. It declares no signals or slots, so it needs no `Q_OBJECT`. Every other event goes on to `QObject::eventFilter`.

The geometry is the part that could go wrong quietly. The plot rectangle is now computed inside `paintEvent` from the font height, the width of "point 000" and the width of the negative scale label. If the mouse code repeated that arithmetic, a later change to one margin would make the text name the neighbouring point. I therefore move the calculation into `LayOutMap`, which returns the plot and the bar, and let both painting and the mouse call it. The formulas stay the same, with `size()` standing for `width()` and `height()`, so the map is painted as before.

Finding the cell is integer arithmetic on the middle of the pixel under the mouse. Take 4 wavelengths spread over a plot 100 pixels wide. At x 24 from the plot's left edge, (2·24 + 1)·4 / 200 is 196 / 200, which truncates to index 0. At x 25 it is 204 / 200, which gives index 1, so the boundary falls where the stretched image changes colour. The largest offset inside the plot is 99, which gives 796 / 200 and so index 3, and no position inside the plot can run past the last wavelength. The same formula serves the points down the map.

As an example of the text, take the third point with C 0.0012 M, a measured value of 0.531 and a residual of 0.002 at 412.5 nm. Today, resting the mouse there shows nothing. With the change it reads "point 3, C = 0.0012 M", then "412.5 nm", then "residual 0.002", then "measured 0.531, model 0.529", and last a hint about the double click. The model value is the measured one minus the residual, which is the relation the spectra and isotherm figures use too. The numbers go through `ResultNumber`, as the map's own labels do, so digits and decimal separator agree with the window.

The tip is tied to a rectangle of one pixel at the cursor. Qt hides it once the mouse moves off that pixel, so it cannot keep describing a cell that the mouse has left. Working out the cell's exact extent would hold the tip a little longer, but rounding at its edges would have to match the cell formula, and the gain is small. Outside the plot the text is empty, and `QToolTip::showText` treats that as a request to hide.

A double click has to respect what is already typed. Replacing the contents of `IsothermEdit` would throw away wavelengths the user has chosen to compare, so the new one is appended after a blank. With "350" in the edit, a double click at 412.5 nm leaves "350 412.5" and draws both. If 412.5 is already among the typed numbers the text stays as it is, and only the tab changes after the redraw. With an empty edit the chart goes from the wavelength where the spectra change most to the picked one, which is what typing that number does.

The appended number is written with `FormatShortest`, not `ResultNumber`. Six significant digits are fine for reading, but the edit is parsed again, and the shortest text that reads back as the same double makes `IsothermWavelengths` pick the very wavelength that was clicked. It also uses the decimal separator in force, which `TryParseFloat` expects. Since `setText` does not emit `editingFinished`, the callback calls `ShowIsotherms` itself.

Checking whether a wavelength is already typed needs the parsing that now sits inside `ShowIsotherms`. I move it unchanged into `TypedWavelengths` and call it from both places. Words that are not numbers are still passed over, and blanks and semicolons still separate.

The edge cases are mostly about missing data. After `Clear` or `ShowData` there is no model and the map's image is null, so the mouse finds no cell and both gestures do nothing. A residual row shorter than the wavelength list is painted as if its missing residuals were zero, and the tip says "no residual" there instead of inventing a 0. Concentrations, wavelengths and measured values are bounds-checked as well, because the map takes its width from `result.Wavelengths` while the callbacks read the titration, and the two are probably, but not provably here, the same list.

Tests should send a `QHelpEvent` to the map at a position inside a known cell and check `QToolTip::text()`, then one outside the plot and expect no text. For the double click they should check the text of `IsothermEdit`, that the current tab is index 5, and that a second double click on the same column does not repeat the number. One case after `ShowData` should show that neither gesture has any effect. It is also worth rendering the map at a fixed size before and after and comparing the images, since moving the layout must not shift a pixel.

@@ -4,18 +4,26 @@
  * the measured spectra. Show builds every figure from one model's fit, keeps copies of the
  * titration and model, and draws the isotherms; ShowIsotherms redraws them from those copies
  * whenever editing of the wavelength edit finishes. The figures are kept as members, so
- * CurrentFigure can return the one on the current tab, chosen by the tab's fixed index.
+ * CurrentFigure can return the one on the current tab, chosen by the tab's fixed index. Resting
+ * the mouse on the residual map tells the numbers behind the spot under it, and a double click
+ * there adds the spot's wavelength to the wavelength edit and opens the isotherms.
  */
 #include "ui/SpectraCharts.h"
 
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "analysisview/AnalysisReport.h"
 #include "analysisview/SpectraView.h"
@@ -35,6 +43,135 @@
     // opaque.
     return QColor::fromRgb(static_cast<QRgb>(0xFF000000u | rgb));
 }
+
+// Where the residual map's plot and colour bar lie in its widget. Painting and the mouse both
+// take them from LayOutMap, so the spot described is the spot painted.
+struct TMapLayout {
+    QRect Plot;
+    QRect Bar;
+};
+
+TMapLayout LayOutMap(const QSize& size, const QFontMetrics& fm, double scale) {
+    const int line = fm.height();
+    // The left margin fits the text "point 000", room for the point labels drawn at the left.
+    const int left = fm.horizontalAdvance(QStringLiteral("point 000")) + 8;
+    // The right margin holds the bar, a gap, and the negative end label, which is measured because
+    // it carries the minus sign.
+    const int right = kBarWidth + fm.horizontalAdvance(ToQString(ResultNumber(-scale))) + 16;
+    // The plot starts two text lines down, under the title, and leaves room below for the
+    // wavelength labels. The std::max calls keep it at least 1 by 1 on a tiny widget.
+    const QRect plot(left, 2 * line, std::max(1, size.width() - left - right),
+                     std::max(1, size.height() - 4 * line - 8));
+    return {plot, QRect(plot.right() + 8, plot.top(), kBarWidth, plot.height())};
+}
+
+// One pixel of the map's image: a titration point and a wavelength, both counted from 0.
+struct TMapCell {
+    std::size_t Point = 0;
+    std::size_t Wavelength = 0;
+};
+
+// The cell painted at a position of the widget; nothing outside the plot or without an image.
+std::optional<TMapCell> CellAt(const QRect& plot, const QSize& cells, const QPoint& at) {
+    if (cells.isEmpty() || !plot.contains(at)) {
+        return std::nullopt;
+    }
+    // The image is stretched over the plot, so the middle of the pixel under the mouse decides.
+    // With 4 wavelengths over 100 pixels, x 24 gives 196 / 200 = 0 and x 25 gives 204 / 200 = 1.
+    const QPoint in = at - plot.topLeft();
+    return TMapCell{std::size_t((2 * in.y() + 1) * cells.height() / (2 * plot.height())),
+                    std::size_t((2 * in.x() + 1) * cells.width() / (2 * plot.width()))};
+}
+
+// The cell's entry in a [point][wavelength] table; nothing where the table is too short.
+std::optional<double> EntryAt(const std::vector<std::vector<double>>& table,
+                              const TMapCell& cell) {
+    if (cell.Point >= table.size() || cell.Wavelength >= table[cell.Point].size()) {
+        return std::nullopt;
+    }
+    return table[cell.Point][cell.Wavelength];
+}
+
+// The numbers behind one cell of the map, a line each, for its tool tip.
+QString SpotText(const analysis::TSpectraTitration& titration,
+                 const analysis::TSpectraModelResult& model, const TMapCell& cell) {
+    QStringList lines;
+    QString point = QStringLiteral("point ") + QString::number(cell.Point + 1);
+    if (cell.Point < titration.Conc.size()) {
+        point += QStringLiteral(", C = ") + ToQString(ResultNumber(titration.Conc[cell.Point])) +
+                 QStringLiteral(" M");
+    }
+    lines << point;
+    const bool known = cell.Wavelength < titration.Wavelengths.size();
+    if (known) {
+        lines << ToQString(ResultNumber(titration.Wavelengths[cell.Wavelength])) +
+                     QStringLiteral(" nm");
+    }
+    const std::optional<double> residual = EntryAt(model.Residuals, cell);
+    const std::optional<double> measured = EntryAt(titration.Values, cell);
+    if (residual) {
+        lines << QStringLiteral("residual ") + ToQString(ResultNumber(*residual));
+    } else {
+        lines << QStringLiteral("no residual");
+    }
+    if (residual && measured) {
+        // A residual is measured minus model, so the model's value follows from the other two.
+        lines << QStringLiteral("measured ") + ToQString(ResultNumber(*measured)) +
+                     QStringLiteral(", model ") + ToQString(ResultNumber(*measured - *residual));
+    }
+    if (known) {
+        lines << QStringLiteral("double-click: isotherm at this wavelength");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Numbers as typed in the separator in force; what does not read as one is passed over.
+std::vector<double> TypedWavelengths(const QString& text) {
+    std::vector<double> typed;
+    const QStringList words =
+        text.split(QRegularExpression(QStringLiteral("[\\s;]+")), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (const std::optional<double> nm = TryParseFloat(word.toStdString())) {
+            typed.push_back(*nm);
+        }
+    }
+    return typed;
+}
+
+// Watches the mouse on a widget, which owns it: describe gives the tool tip for a position,
+// empty for none, and pick takes the position of a double click with the left button.
+class TMapMouse : public QObject {
+  public:
+    TMapMouse(QWidget* map, std::function<QString(const QPoint&)> describe,
+              std::function<void(const QPoint&)> pick)
+        : QObject(map), map_(map), describe_(std::move(describe)), pick_(std::move(pick)) {
+        map->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // The tip holds for this one pixel, so it never describes a spot the mouse has left.
+            QToolTip::showText(help->globalPos(), describe_(help->pos()), map_,
+                               QRect(help->pos(), QSize(1, 1)));
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                pick_(mouse->position().toPoint());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* map_;
+    std::function<QString(const QPoint&)> describe_;
+    std::function<void(const QPoint&)> pick_;
+};
 
 }  // namespace
 
@@ -58,7 +195,7 @@
         for (int l = 0; l < w; ++l) {
             const std::vector<double>& row = residuals[std::size_t(i)];
             // A row shorter than the wavelength list fills its missing pixels with the colour of a
-            // zero residual.
+            // zero residual; the tool tip says "no residual" there.
             const double r = std::size_t(l) < row.size() ? row[std::size_t(l)] : 0.0;
             map_.setPixel(l, i, Colour(ResidualRgb(r, scale_)).rgb());
         }
@@ -84,17 +221,9 @@
     QPainter p(this);
     const QFontMetrics fm = p.fontMetrics();
     const int line = fm.height();
-    // The left margin fits the text "point 000", room for the point labels drawn at the left.
-    const int left = fm.horizontalAdvance(QStringLiteral("point 000")) + 8;
     const QString top = ToQString(ResultNumber(scale_));
     const QString bottom = ToQString(ResultNumber(-scale_));
-    // The right margin holds the bar, a gap, and the negative end label, which is measured because
-    // it carries the minus sign.
-    const int right = kBarWidth + fm.horizontalAdvance(bottom) + 16;
-    // The plot starts two text lines down, under the title, and leaves room below for the
-    // wavelength labels. The std::max calls keep it at least 1 by 1 on a tiny widget.
-    const QRect plot(left, 2 * line, std::max(1, width() - left - right),
-                     std::max(1, height() - 4 * line - 8));
+    const auto [plot, bar] = LayOutMap(size(), fm, scale_);
     p.drawText(QRect(0, 0, width(), 2 * line), Qt::AlignCenter, title_);
     // drawImage into the rectangle scales the map, so each pixel becomes a block as large as the
     // plot's size divided by the image's.
@@ -111,7 +240,6 @@
     p.drawText(4, plot.top() + line, QStringLiteral("point 1"));
     p.drawText(4, plot.bottom(), QStringLiteral("point ") + QString::number(map_.height()));
     // The colour bar: +scale at the top, 0 in the middle, −scale at the bottom.
-    const QRect bar(plot.right() + 8, plot.top(), kBarWidth, plot.height());
     for (int y = 0; y < bar.height(); ++y) {
         // y runs from top to bottom. With a bar 101 pixels high and a scale of 0.02, y 0 gives
         // +0.02, y 50 gives 0 and y 100 gives −0.02. The std::max keeps a bar 1 pixel high from
@@ -157,12 +285,46 @@
     addTab(DistributionChart, QStringLiteral("Distribution"));
     addTab(isotherms, QStringLiteral("Isotherms"));
     connect(IsothermEdit, &QLineEdit::editingFinished, this, &TSpectraCharts::ShowIsotherms);
+    // The map keeps only colours, so the numbers behind them come from the titration and model
+    // kept here. Without a fit there is no cell, and the mouse does nothing.
+    const auto cellAt = [this](const QPoint& at) -> std::optional<TMapCell> {
+        if (!titration_ || !model_) {
+            return std::nullopt;
+        }
+        const TMapLayout parts =
+            LayOutMap(ResidualMap->size(), ResidualMap->fontMetrics(), ResidualMap->Scale());
+        return CellAt(parts.Plot, ResidualMap->Map().size(), at);
+    };
+    const auto describe = [this, cellAt](const QPoint& at) {
+        const std::optional<TMapCell> cell = cellAt(at);
+        return cell ? SpotText(*titration_, *model_, *cell) : QString();
+    };
+    const auto pick = [this, cellAt, isotherms](const QPoint& at) {
+        const std::optional<TMapCell> cell = cellAt(at);
+        if (!cell || cell->Wavelength >= titration_->Wavelengths.size()) {
+            return;
+        }
+        const double nm = titration_->Wavelengths[cell->Wavelength];
+        const std::vector<double> asked = TypedWavelengths(IsothermEdit->text());
+        if (std::find(asked.begin(), asked.end(), nm) == asked.end()) {
+            // The wavelength joins those typed, in the text that reads back as exactly it.
+            QString text = IsothermEdit->text().trimmed();
+            if (!text.isEmpty()) {
+                text += QStringLiteral(" ");
+            }
+            IsothermEdit->setText(text + ToQString(FormatShortest(nm)));
+        }
+        // setText does not emit editingFinished, so the isotherms are redrawn here.
+        ShowIsotherms();
+        setCurrentWidget(isotherms);
+    };
+    new TMapMouse(ResidualMap, describe, pick);
     Clear();
 }
 
 void TSpectraCharts::Clear() {
-    // All five figures and the kept data are reset, so CurrentFigure and ShowIsotherms see nothing
-    // from before.
+    // All five figures and the kept data are reset, so CurrentFigure, ShowIsotherms and the mouse
+    // on the residual map see nothing from before.
     spectra_ = species_ = factors_ = distribution_ = isotherms_ = TFigure{};
     titration_.reset();
     model_.reset();
@@ -199,7 +361,8 @@
     ShowFigurePanel(DistributionChart, distribution_, 0);
     ResidualMap->Show(result.Wavelengths, model.Residuals,
                       QStringLiteral("Residuals, model ") + ToQString(model.Model));
-    // The titration and model are copied so ShowIsotherms can redraw later from them alone.
+    // The titration and model are copied so ShowIsotherms can redraw later from them alone, and
+    // so the residual map's tool tips can tell the numbers behind its colours.
     titration_ = titration;
     model_ = model;
     observable_ = result.Observable;
@@ -213,15 +376,7 @@
     if (!titration_ || !model_) {
         return;
     }
-    // Numbers as typed in the separator in force; what does not read as one is passed over.
-    std::vector<double> asked;
-    const QStringList words = IsothermEdit->text().split(
-        QRegularExpression(QStringLiteral("[\\s;]+")), Qt::SkipEmptyParts);
-    for (const QString& word : words) {
-        if (const std::optional<double> nm = TryParseFloat(word.toStdString())) {
-            asked.push_back(*nm);
-        }
-    }
+    const std::vector<double> asked = TypedWavelengths(IsothermEdit->text());
     isotherms_ =
         IsothermFigure(*titration_, observable_, *model_, IsothermWavelengths(*titration_, asked));
     ShowFigurePanel(IsothermChart, isotherms_, 0);
